The list of score fields that an exam score entry takes from another is written out twice, once for copy construction and once for move assignment. A field added to one list and forgotten in the other would be lost silently on that path. Have the list kept in one place, with copied and moved entries holding the same values as today.

The copy constructor of `TExamScoreEntry` names eleven fields in its initializer list, from `Raw` to `Grade`, and the move assignment operator names the same eleven again as assignments. Both lists are complete today, so no value is wrong. The weakness is that nothing ties them together. The fields have default values, so an incomplete initializer list still compiles, and an incomplete run of assignments compiles just as well. Whoever adds a twelfth score has to remember both places.

The two operations really differ only in the certainty detail. Copying gives the new entry a detail of its own, while moving takes over an owned detail or copies one that the source only points at, and then leaves the source without one. The scores are plain copies in both cases, because a moved-from entry keeps its scores. I therefore put the eleven assignments into a file-local function, `copyScores`, and call it from both places. The detail handling stays where it is, since merging it would hide the one distinction that matters here.

I considered having the copy constructor call the move assignment, but that operator changes its source, and the constructor only has a const one. Grouping the scores in a nested struct would let the compiler copy them, but callers write fields such as `Raw` directly on the entry, so it would reach well beyond this code. A private member function would need a declaration in the class. The scores are public, so a free function in an anonymous namespace is enough. It can be `noexcept`, because it copies only numbers, a bool and a `TGradeText`, which is a pointer to a shared text.

Take a source with `Raw` 12.5, `Correct` 9, `Taken` true and `Grade` "B". Under the present lines, copying and moving both give an entry with those four values, and they do so under the new lines too. Now suppose a new score is added to the initializer list alone, with the value 3 in the source and a default of 0. With the present structure a copy holds 3, but an entry that is move-assigned keeps whatever it held before, which is 0 for a fresh entry. With one list, both hold 3 once the field is added there. In the constructor, the fields now take their defaults first and are then assigned. That has no visible effect, and the compiler can probably drop the redundant writes.

Self-assignment still returns before any score is touched, and the scores are still set before the detail is handled, so an allocation failure during a move leaves the same state as now. A test should give all eleven fields distinct non-default values, then check them after copy construction and after move assignment. It should also check that the source of the move keeps its scores.

@@ -45,11 +45,29 @@
 
 // --- A score entry -----------------------------------------------------------------
 
+namespace {
+
+// Copies everything but the certainty detail, which copying and moving an entry treat differently.
+void copyScores(TExamScoreEntry& to, const TExamScoreEntry& from) noexcept
+{
+    to.Raw = from.Raw;
+    to.Weighted = from.Weighted;
+    to.Standard = from.Standard;
+    to.CMPercent = from.CMPercent;
+    to.Minimum = from.Minimum;
+    to.Maximum = from.Maximum;
+    to.Correct = from.Correct;
+    to.Wrong = from.Wrong;
+    to.NotAnswered = from.NotAnswered;
+    to.Taken = from.Taken;
+    to.Grade = from.Grade;
+}
+
+} // namespace
+
 TExamScoreEntry::TExamScoreEntry(const TExamScoreEntry& other)
-    : Raw(other.Raw), Weighted(other.Weighted), Standard(other.Standard), CMPercent(other.CMPercent),
-      Minimum(other.Minimum), Maximum(other.Maximum), Correct(other.Correct), Wrong(other.Wrong),
-      NotAnswered(other.NotAnswered), Taken(other.Taken), Grade(other.Grade)
-{
+{
+    copyScores(*this, other);
     // The copy gets a detail of its own even when the source only points at one held elsewhere, so
     // it doesn't depend on that memory.
     if (other.m_detail) {
@@ -80,17 +98,7 @@
 {
     if (this == &other)
         return *this;
-    Raw = other.Raw;
-    Weighted = other.Weighted;
-    Standard = other.Standard;
-    CMPercent = other.CMPercent;
-    Minimum = other.Minimum;
-    Maximum = other.Maximum;
-    Correct = other.Correct;
-    Wrong = other.Wrong;
-    NotAnswered = other.NotAnswered;
-    Taken = other.Taken;
-    Grade = other.Grade;
+    copyScores(*this, other);
     // A detail the source merely points at is copied, as its memory belongs to someone else; an
     // owned one changes hands. Either way the source ends without a detail but keeps its scores.
     if (other.m_detail && !other.m_ownDetail)
